The holiday test in the interval tests passes even if a lookup reports the Sunday row but reads the hours of the actual weekday, which would price holiday calls wrongly. It should catch that mistake for both interval_at and findIntervalInForce. The comment on the shared table should also describe its Saturday hours correctly.

The full lookup in the holiday test is made for Monday 25 December 2006 at 23:30 and expects `IntervalRef{1, 2}`. Its comment admits that a plain Monday gives the same slot, so the row number is the only evidence of the holiday rule. Suppose a lookup took the row number from `dayRow` but searched the slots by plain weekday. On that Monday it would still return row 1 and slot 2, and the test would pass. The `dayRow` checks above do not help, because they never look at slots.

The shared table can already expose this mistake, because its Saturday row stops at 22 while the Sunday row runs to 23. The comment above `kEveryDay` hides that difference by saying that every day is dear from 07 to 23, so I correct it along with the test. A holiday that falls on a Saturday then separates the two rows by slot as well as by row number. The test already uses 1 May 2004 as such a day, though only at noon and only through `dayRow`. A second table would also work, but it would add tariff text for a difference that is already there.

At 23:30 on 1 May 2004 the correct answer is `{1, 2}`, while the faulty lookup described above would give `{1, 0}`. The ordinary Saturday a week earlier, 24 April 2004 at 23:30, must give `{7, 0}`. That check matters because it proves that the Saturday row really has no slot at that time. I keep the Monday check, since it still pins the row number for a holiday on a Monday, and reword its comment to state its limit.

`findIntervalInForce` follows the same holiday rule, but it needs care because it keeps an earlier slot when no slot covers the hour. I therefore start from a fresh `IntervalRef` and pass it the ordinary Saturday first, which must leave `{7, 0}`. The holiday call must then produce `{1, 2}`, and slot 2 can only come from the Sunday row because no earlier call has set one. Starting from a reference that already held slot 2 would hide the very mistake the test is meant to catch.

@@ -43,7 +43,8 @@
     EXPECT_FALSE(sarbatoare("nu e data"));
 }
 
-// Every day: 00-07 cheap, 07-23 dear (hour 7 in both; the second wins).
+// Every day: 00-07 cheap, 07-23 dear (hour 7 in both; the second wins). Only the last row,
+// Saturday, stops at 22, so its hour 23 has no slot.
 const char* kEveryDay =
     "|00-07-060  100|07-23-060  200\r\n|00-07-060  100|07-23-060  200\r\n"
     "|00-07-060  100|07-23-060  200\r\n|00-07-060  100|07-23-060  200\r\n"
@@ -63,9 +64,21 @@
     EXPECT_EQ(dayRow(at(2005, 12, 1, 12)), 1);   // a Thursday
     EXPECT_EQ(dayRow(at(2005, 12, 24, 12)), 7);  // a Saturday, not a holiday
     EXPECT_EQ(dayRow(at(2004, 5, 1, 12)), 1);    // a holiday on a Saturday
-    // A plain Monday would give row 2 with the same slot, so the row number alone shows the
-    // holiday rule.
+    // A plain Monday would give row 2 with the same slot, so here the row number alone shows the
+    // holiday rule, not which row's hours were read.
     EXPECT_EQ(interval_at(t, at(2006, 12, 25, 23, 30)), (IntervalRef{1, 2}));  // a Monday
+    // At 23:30 the Sunday row has a slot and the Saturday row has none, so on a Saturday the
+    // slot number shows which of the two was read.
+    const LocalDateTime plainSaturday = at(2004, 4, 24, 23, 30);
+    const LocalDateTime holidaySaturday = at(2004, 5, 1, 23, 30);
+    EXPECT_EQ(interval_at(t, plainSaturday), (IntervalRef{7, 0}));
+    EXPECT_EQ(interval_at(t, holidaySaturday), (IntervalRef{1, 2}));
+    // No slot is set before the holiday, so slot 2 cannot be one carried over.
+    IntervalRef current;
+    findIntervalInForce(t, plainSaturday, current);
+    EXPECT_EQ(current, (IntervalRef{7, 0}));
+    findIntervalInForce(t, holidaySaturday, current);
+    EXPECT_EQ(current, (IntervalRef{1, 2}));
 }
 
 TEST(Intervals, CheckintervalKeepsTheEarlierSlotWhenNoneCovers) {
